When a case in the places window tests fails, the output says too little to diagnose it. A value refused while a row is typed reports only the C++ expression. A code missing from a grid turns silently into row -1. A missing cell editor does not say where the focus went, and a lost current province after a deletion leads to an out-of-range list access. A failed case also leaves no trace of the message boxes shown or the places stored. Make these failures explain themselves, with passing runs behaving as they do today.

These tests drive a window through small helpers, so the line that fails is often not the line that explains the failure. `typeRow` is the clearest case. It wraps both `setData` calls in a plain `QVERIFY`, so a refusal prints the text of the expression, with `row` and `code` as variable names rather than values. Because the helper serves many calls, the reported line is the same for all of them, and nothing says which grid, row or text was involved.

The comment in `typeRow` is also misleading. It says both calls must accept the values for the test to go on, but `QVERIFY` only returns from the function it stands in. The calling test carries on and can hit further trouble after the real cause. I keep that control flow, since changing it would touch every caller, and I correct the comment. What matters is that the first message is complete, because it is the one that holds the cause.

For the message I want the level, the row, the model's `rowCount()`, the column, the typed text and `pendingRow()`. The last one is worth having because the model allows at most one row with unwritten changes, so a leftover pending row is a likely suspect. I store each `setData` result in a bool before building the text. If the call and the message were arguments of the same macro, the order in which they are evaluated could decide whether the pending row is read before or after the attempt.

Suppose the call is for `PlaceLevel::Province`, row 7, code "mi", the model has a `rowCount()` of 6 with nothing pending, and `setData` returns false. Today the output is the expression `model->setData(model->index(row, 0), code)` and the fact that it was false. With the new lines it also reads: Province grid: row 7 (rowCount 6) refused code "mi", pending row -1. That points straight at a wrong row number.

`rowOf` has the opposite problem, because it fails without saying anything. It returns the result of `indexOf`, so a missing code becomes -1 and is handed on as a row. If the province grid holds BG, BS, MB and MI and a test asks for CO, the result today is -1 and no output. I keep the -1, since that is its documented result, and add a warning that names the grid, the code asked for and the codes held. I prefer a warning to a `QVERIFY` here, because that macro returns without a value and cannot stand in a function that returns an int.

I considered putting a validity check on the index into `moveTo` as well, but I leave it out. Some tests move to the row after the one just typed, and that row probably does not exist until the write has happened. An invalid index may therefore be a legitimate way to leave a row there, and a check would risk failing tests that are correct.

Some evidence belongs to the whole case rather than to one check: which boxes were shown and what the database holds. When a comparison of the last box's text fails because no box appeared, an empty string does not make that obvious. `cleanup` is the right place for this, since it runs after each slot while the station is still open, and `QTest::currentTestFailed()` tells me whether to speak. The report has to come before `m_station.close()`, and it covers the boxes recorded since the last `clear()`, because the scripted dialogs forget the earlier ones.

Reading the tables inside `cleanup` can itself fail, for instance if the test broke the connection. `stored` goes through `Sql::records`, which throws `DbError`, and an exception escaping from `cleanup` would hide the original failure. I catch it and print the engine's text instead. I also check that the dialogs and the base object exist, so that a station that did not open properly does not turn the report into a null dereference.

Two checks inside the tests need their own context. After the key 'l', `QVERIFY(cell && cell != provinces)` covers both no focus at all and focus still on the grid, so I name the class and object name of the focused widget, or say that there is none. In the deletion test, `codes(...).at(currentRow(...))` is evaluated before anything confirms that the current row is a stored province. If that row were -1 or the blank row, `at()` would be out of range, which asserts in a debug build and ends the program. Checking the range first turns that into an ordinary failure with the row and the codes.

No expectation is loosened. The new range check demands only what the existing `at()` call already needs, and the other checks keep their conditions. The extra output appears only on a failure or when a code is not found. To confirm the messages, I would temporarily break one expectation, such as a province code in the deletion test, and read the output. A permanent test of the diagnostics would need a case that fails on purpose, which is not worth having in this suite.

@@ -27,11 +27,25 @@
     return list;
 }
 
-// rowOf() is the code's index in codes(), or -1 when the code is absent. It equals the grid row
-// only while every stored row comes before the blank one.
+// The level as the failure messages name it; the names follow the order of PlaceLevel.
+QString levelName(PlaceLevel level)
+{
+    static const char *const names[] = {"State", "Province", "PostalCode"};
+    return QString::fromLatin1(names[int(level)]);
+}
+
+// rowOf() is the code's index in codes(), or -1 when the code is absent, with a warning that lists
+// the codes the grid holds. It equals the grid row only while every stored row comes before the
+// blank one.
 int rowOf(const Localita &window, PlaceLevel level, const QString &code)
 {
-    return int(codes(window, level).indexOf(code));
+    const QStringList held = codes(window, level);
+    const int row = int(held.indexOf(code));
+    if (row < 0) {
+        qWarning("%s grid: no row with code %s, the grid holds %s", qUtf8Printable(levelName(level)),
+                 qUtf8Printable(code), qUtf8Printable(held.join(QStringLiteral(", "))));
+    }
+    return row;
 }
 
 // Changing the current index is what the window reacts to. The tests move off a row to make it
@@ -49,12 +63,19 @@
 // Types a row's two columns in a grid, as its cell editors would leave them.
 void typeRow(Localita &window, PlaceLevel level, int row, const QString &code, const QString &name)
 {
-    // The row is made current first, as when a user types into it. Both setData calls must accept
-    // the values for the test to go on.
+    // The row is made current first, as when a user types into it. A refused value fails the test,
+    // but QVERIFY2 leaves only this helper, so its message tells what was typed and where.
     moveTo(window, level, row);
     PlacesGridModel *model = window.model(level);
-    QVERIFY(model->setData(model->index(row, 0), code));
-    QVERIFY(model->setData(model->index(row, 1), name));
+    const auto refusal = [&](const QString &column, const QString &text) {
+        return QStringLiteral("%1 grid: row %2 (rowCount %3) refused %4 \"%5\", pending row %6")
+            .arg(levelName(level), QString::number(row), QString::number(model->rowCount()), column, text,
+                 QString::number(model->pendingRow()));
+    };
+    const bool codeTaken = model->setData(model->index(row, 0), code);
+    QVERIFY2(codeTaken, qPrintable(refusal(QStringLiteral("code"), code)));
+    const bool nameTaken = model->setData(model->index(row, 1), name);
+    QVERIFY2(nameTaken, qPrintable(refusal(QStringLiteral("name"), name)));
 }
 
 // The blank row at the end of a grid.
@@ -90,9 +111,35 @@
         return rows;
     }
 
+    // What a failed test leaves behind: the boxes shown since the last clear(), and the places as
+    // stored.
+    void reportStation() const
+    {
+        const QList<ScriptedDialogs::Box> &boxes = m_station.dialogs->boxes();
+        qWarning("boxes shown: %d", int(boxes.size()));
+        for (const ScriptedDialogs::Box &shown : boxes)
+            qWarning("  [%s] %s", qUtf8Printable(shown.title), qUtf8Printable(shown.text));
+        try {
+            for (const QString &table : {QStringLiteral("Stati"), QStringLiteral("Provincie"), QStringLiteral("CAP")}) {
+                const QStringList rows = stored(QStringLiteral("SELECT * FROM data.%1").arg(table));
+                qWarning("rows in data.%s: %d", qUtf8Printable(table), int(rows.size()));
+                for (const QString &row : rows)
+                    qWarning("  %s", qUtf8Printable(row));
+            }
+        } catch (const DbError &error) {
+            qWarning("the stored places cannot be read: %s", qUtf8Printable(error.withEngineText()));
+        }
+    }
+
 private Q_SLOTS:
     void init() { m_station.open(); }
-    void cleanup() { m_station.close(); }
+    void cleanup()
+    {
+        // The report needs the station still open.
+        if (QTest::currentTestFailed() && m_station.dialogs && m_station.base)
+            reportStation();
+        m_station.close();
+    }
 
     void gridsFollowTheCurrentStateAndProvince()
     {
@@ -233,7 +280,10 @@
         // "lc" to the blank row, which stays pending and unstored.
         QTest::keyClick(provinces, 'l');
         QWidget *cell = QApplication::focusWidget();
-        QVERIFY(cell && cell != provinces);
+        const QString focus = cell ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(cell->metaObject()->className()),
+                                                                     cell->objectName())
+                                   : QStringLiteral("no widget");
+        QVERIFY2(cell && cell != provinces, qPrintable(QStringLiteral("no cell editor, focus on %1").arg(focus)));
         QTest::keyClicks(cell, QStringLiteral("c"));
         QTest::keyClick(cell, Qt::Key_Tab);
         QCOMPARE(window.model(PlaceLevel::Province)->shownRow(newRow(window, PlaceLevel::Province)).code,
@@ -278,11 +328,16 @@
         QCOMPARE(codes(window, PlaceLevel::Province), (QStringList{"BG", "BS", "MB", "MI"}));
         QCOMPARE(m_station.count(QStringLiteral("SELECT count(*) FROM data.Provincie WHERE id = 'CO'")), 0);
         QCOMPARE(m_station.count(QStringLiteral("SELECT count(*) FROM data.CAP WHERE idProvincia = 'CO'")), 1);
-        // The postal codes follow the province now current.
+        // The postal codes follow the province now current, which must be a stored one.
+        const QStringList left = codes(window, PlaceLevel::Province);
+        const int current = currentRow(window, PlaceLevel::Province);
+        QVERIFY2(current >= 0 && current < left.size(),
+                 qPrintable(QStringLiteral("current row %1 is none of the provinces %2")
+                                .arg(QString::number(current), left.join(QStringLiteral(", ")))));
         QCOMPARE(codes(window, PlaceLevel::PostalCode),
                  m_station.value(QStringLiteral("SELECT group_concat(CAP) FROM (SELECT CAP FROM data.CAP WHERE "
                                                 "idProvincia = ? ORDER BY CAP)"),
-                                 {codes(window, PlaceLevel::Province).at(currentRow(window, PlaceLevel::Province))})
+                                 {left.at(current)})
                      .toString()
                      .split(QLatin1Char(',')));
     }
